PlayOnceAsync has no playback coverage: the cases for names that cannot be played only distinguish a looped sound from one that is waited for. A call that blocked, cut the sound short or fell silent on a bad file would pass unnoticed.

Please cover it against the private server. It should return at once and the sound should be heard to its end. A missing or undecodable file should give the default sound. When the server hangs, the call should still return at once, and the sound should start once the server answers. Existing cases must keep their checks.

The need shows in DefaultCase. Its looped field is a bool, so a case can ask for one of two things: true runs PlayLooped, a 500 ms sleep and StopPlayback, and false runs PlayOnce. The sound layer has a third way to start a sound, PlayOnceAsync, which is declared to play a file once without waiting for it and to start as soon as the server lets it. No DefaultCase can express that call.

The gap matters because PlayOnceAsync combines properties that the other two calls have separately. Like a loop, it must return before the sound is heard, and like PlayOnce, it must end by itself. A mistake in how it asks for the sound could make it block or repeat for ever, and checks on PlayLooped and PlayOnce alone would not reveal either fault.

For the cases about unplayable names, I replace the bool with a small enum, PlayCall, whose values are Once, OnceAsync and Looped. A second bool beside looped would be a smaller change, but it would allow a looped and asynchronous combination that means nothing here, and the rows would read as two unexplained truth values. With the enum each row says which call it makes. A separate parameterised suite would repeat the own theme, the recording and the frequency check for no gain.

The existing rows map directly. OnceMissingFile has looped set to false today, so it runs PlayOnce and expects 0.3 s of sound, within 0.1 s. With PlayCall::Once it takes the final else branch, runs PlayOnce and expects the same 0.3 s. LoopedEmptyName has true today and expects 0.5 s. With PlayCall::Looped it still plays, sleeps for 500 ms, stops and expects 0.5 s. The 1000 Hz frequency check, with its tolerance of 60, applies to all the rows as before.

The new rows use the missing file and the garbage file, so they cover a path that does not exist and a file whose content is no sound. Because PlayOnceAsync does not wait, the test has to leave time before the recording ends. I use a sleep of 800 ms, which is well over the 0.3 s of the default sound and leaves room for the stream to start. No StopPlayback follows it, and that is deliberate: if the call looped by mistake, the sound would fill most of those 800 ms and exceed the upper bound of 0.4 s. A stop placed there could hide how the sound came to its end.

The ordinary case deserves its own test, because a default sound of 0.3 s says little about whether the call waits. I play a 1.0 s tone at 440 Hz and require PlayOnceAsync to return true in under 300 ms. A version that waited for the tone would take about a second and fail that check. The test then waits for PlaybackState::Finished, which is the declared state of a sound played once that has been played out, and requires at least 950 ms on the same timer.

The state alone does not prove that anything reached the sink, so the recording is checked as well. The distance between the first and the last sound must be 1.0 s within 0.08 s, and the frequency must be 440 Hz within 30. A sound cut at half its length would measure about 0.5 s and fail. Finished reported too early would fail the 950 ms bound, even if the recording turned out complete.

The hung server is the other case where waiting and not waiting differ. The new test pauses the server, makes the call and again requires true within 300 ms. After 1500 ms the state must still be Starting, because the sound is neither playing nor given up. After Resume the test allows up to 5000 ms for Finished. That limit covers the start, the 1.0 s tone and the playing out, with a margin for a slow machine.

For the recording after the pause, I only require more than 0.7 s of the 1.0 s tone. The loop check just before the new tests uses the same bound, and a server that has been stopped and continued probably does not keep exact time in its first moments. A tight tolerance there would test the null sink's recovery and not PlayOnceAsync. The strict length check belongs to the test with a healthy server.

Both new tests go next to the one named ASoundPlayedOnceThatCannotStartInTimeSaysSo, which also pauses the server, so the contrast between the two calls is easy to find. The helper reaches, which they use to wait for a state, has to be defined above that point, and the loop tests probably rely on it in the same way. One thing still to confirm by running the suite is that PlayOnceAsync returns true for a sound on its way, as the player interface declares for asynchronous requests. No production code needs to change for any of this.

@@ -244,9 +244,11 @@
     EXPECT_EQ(stat->rms, 0.0);
 }
 
+enum class PlayCall { Once, OnceAsync, Looped };
+
 struct DefaultCase {
     const char* what;
-    bool looped;
+    PlayCall call;
     QString (*name)(const QString& dir);
 };
 
@@ -256,10 +258,13 @@
     UseOwnTheme();
     const QString name = GetParam().name(dir_.path());
     Record();
-    if (GetParam().looped) {
+    if (GetParam().call == PlayCall::Looped) {
         PlayLooped(name);
         QThread::msleep(500);
         StopPlayback();
+    } else if (GetParam().call == PlayCall::OnceAsync) {
+        PlayOnceAsync(name);
+        QThread::msleep(800); // the call does not wait; the sound ends by itself
     } else {
         PlayOnce(name);
     }
@@ -268,7 +273,7 @@
     const auto first = envelope.FirstSound(kSound);
     const auto last = envelope.LastSound(kSound);
     ASSERT_TRUE(first && last) << "nothing was heard";
-    EXPECT_NEAR(*last - *first, GetParam().looped ? 0.5 : 0.3, 0.1);
+    EXPECT_NEAR(*last - *first, GetParam().call == PlayCall::Looped ? 0.5 : 0.3, 0.1);
     EXPECT_NEAR(envelope.Frequency(*first, *last), 1000, 60);
 }
 
@@ -290,11 +295,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DefaultSound,
-                         ::testing::Values(DefaultCase{"OnceMissingFile", false, &missing},
-                                           DefaultCase{"OnceEmptyName", false, &empty},
-                                           DefaultCase{"LoopedEmptyName", true, &empty},
-                                           DefaultCase{"OnceGarbageFile", false, &garbage},
-                                           DefaultCase{"LoopedUnknownName", true, &notASoundName}),
+                         ::testing::Values(DefaultCase{"OnceMissingFile", PlayCall::Once, &missing},
+                                           DefaultCase{"OnceEmptyName", PlayCall::Once, &empty},
+                                           DefaultCase{"LoopedEmptyName", PlayCall::Looped, &empty},
+                                           DefaultCase{"OnceGarbageFile", PlayCall::Once, &garbage},
+                                           DefaultCase{"OnceAsyncMissingFile", PlayCall::OnceAsync,
+                                                       &missing},
+                                           DefaultCase{"OnceAsyncGarbageFile", PlayCall::OnceAsync,
+                                                       &garbage},
+                                           DefaultCase{"LoopedUnknownName", PlayCall::Looped,
+                                                       &notASoundName}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Playback, TheInstalledThemeGivesNamedSoundsAndTheDefault) {
@@ -473,6 +483,43 @@
     EXPECT_GT(*last - *first, 0.7);
 }
 
+TEST_F(Playback, ASoundPlayedOnceAsyncReturnsAtOnceAndIsPlayedOut) {
+    const QString tone = Tone(QStringLiteral("tone.wav"), 1.0, 440);
+    Record();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PlayOnceAsync(tone));
+    EXPECT_LT(timer.elapsed(), 300) << "the call waited for the sound";
+    EXPECT_TRUE(reaches(platform::PlaybackState::Finished, 3000));
+    EXPECT_GE(timer.elapsed(), 950) << "finished before the sound was over";
+    const Envelope envelope = Finish();
+
+    const auto first = envelope.FirstSound(kSound);
+    const auto last = envelope.LastSound(kSound);
+    ASSERT_TRUE(first && last) << "nothing was heard";
+    EXPECT_NEAR(*last - *first, 1.0, 0.08);
+    EXPECT_NEAR(envelope.Frequency(*first, *last), 440, 30);
+}
+
+TEST_F(Playback, ASoundPlayedOnceAsyncOnAServerThatHangsStartsWhenItAnswers) {
+    const QString tone = Tone(QStringLiteral("tone.wav"), 1.0, 440);
+    Record();
+    server_->Pause();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PlayOnceAsync(tone)) << "the sound is on its way, whatever the server does";
+    EXPECT_LT(timer.elapsed(), 300) << "the call waited for the server";
+    QThread::msleep(1500);
+    EXPECT_EQ(CurrentPlayback(), platform::PlaybackState::Starting);
+    server_->Resume();
+    EXPECT_TRUE(reaches(platform::PlaybackState::Finished, 5000));
+    const Envelope envelope = Finish();
+    const auto first = envelope.FirstSound(kSound);
+    const auto last = envelope.LastSound(kSound);
+    ASSERT_TRUE(first && last) << "the sound never started";
+    EXPECT_GT(*last - *first, 0.7);
+}
+
 TEST_F(Playback, ASoundPlayedOnceThatCannotStartInTimeSaysSo) {
     const QString tone = Tone(QStringLiteral("tone.wav"), 0.5, 440);
     server_->Pause();
